window_texts reads window text into fixed-size buffers. A control holding a long text, such as a full page of terms in a wizard, is printed with its end missing, and asking for the place of such a control by its full text finds nothing. A very long TITLE likewise matches no window. Long texts and titles should work too, so that tests can rely on what they see.

Text hands WM_GETTEXT a buffer of 1024 characters, so with the terminator at most 1023 characters of a control's text come back. Nothing signals that the rest is missing. A test that looks for a phrase near the end of a long page therefore concludes that the phrase is not on the page, which is the wrong answer from a tool that exists to say what a window shows. TopLevel has the same weakness with a smaller number: Title holds 256 characters, while wcsncmp compares Length characters of the TITLE asked for. Once Length exceeds 255, the comparison reaches the terminator in Title first and reports a difference, even for the right window.

For Text, I ask the control for its length with WM_GETTEXTLENGTH and make the buffer that long plus one. A larger fixed array would only move the limit. The length message goes through SendMessageTimeoutW with the same flag and the same 2000 ms, because a plain SendMessageW could block for ever on a stuck window. I keep 1024 as the smallest size, so a control that answers WM_GETTEXT but reports no useful length still gets the room it has today. A reply of -1 is also harmless: adding one gives 0, which is not above 1024. The reported length may be larger than the real text, so I pass Buffer.c_str() to Narrow, which stops at the first terminator just as the array did.

TopLevel needs no length query, because it only tests a prefix. A buffer of Length + 1 characters holds all that wcsncmp looks at, and it also avoids a race with a title that changes between two calls. An empty TITLE gives a buffer of one character and a comparison of zero characters, so it still matches the first visible window.

Take a control with 3000 characters of text. At present Text returns the first 1023; with the new code Length is 3000, Size becomes 3001 and the whole text comes back. Take a TITLE of 300 characters and a window whose title starts with exactly those. At present Title stops after 255 characters and the window is passed over; with the new code Title has room for 301 and the window is found. A short label reports a length below 1024 and is read into the same amount of room as before.

There are two side effects. A window that does not answer can now cost two timeouts instead of one, which I accept for a test tool. A lookup that passed only the first 1023 characters of a longer text used to match and no longer does, which is right, since that is not the control's text. A test should pin down a control with more than 1023 characters whose last words appear in the output, and a TITLE of more than 255 characters that finds its window.

@@ -17,11 +17,19 @@
 
 std::string Lines;
 
+// The text of W to its end: a page of terms in a wizard is far longer than a label. A window
+// that gives no length, or one too short, still has room for 1023 characters.
 std::string Text(HWND W) {
-    wchar_t Buffer[1024] = {};
-    ::SendMessageTimeoutW(W, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(Buffer), SMTO_ABORTIFHUNG,
-                          2000, nullptr);
-    return tracetext::Narrow(Buffer);
+    std::size_t Size = 1024;
+    DWORD_PTR Length = 0;
+    if (::SendMessageTimeoutW(W, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 2000, &Length) != 0 &&
+        Length + 1 > Size)
+        Size = Length + 1;
+    std::wstring Buffer(Size, L'\0');
+    ::SendMessageTimeoutW(W, WM_GETTEXT, Size, reinterpret_cast<LPARAM>(&Buffer[0]),
+                          SMTO_ABORTIFHUNG, 2000, nullptr);
+    // The length given may be more than the text has: the terminator says where it ends.
+    return tracetext::Narrow(Buffer.c_str());
 }
 
 // Where a picture control stands in the top-level window TOP.
@@ -72,10 +80,12 @@
 // to its title page by page.
 BOOL CALLBACK TopLevel(HWND W, LPARAM Found) {
     auto* Result = reinterpret_cast<std::pair<const wchar_t*, HWND>*>(Found);
-    wchar_t Title[256] = {};
-    ::GetWindowTextW(W, Title, 256);
     const std::size_t Length = std::wcslen(Result->first);
-    if (!::IsWindowVisible(W) || std::wcsncmp(Title, Result->first, Length) != 0) return TRUE;
+    // Only the start of the title is compared, so room for as much as was asked for is enough.
+    std::wstring Title(Length + 1, L'\0');
+    ::GetWindowTextW(W, &Title[0], static_cast<int>(Title.size()));
+    if (!::IsWindowVisible(W) || std::wcsncmp(Title.c_str(), Result->first, Length) != 0)
+        return TRUE;
     Result->second = W;
     return FALSE;
 }
